With --audio-file, the menu window reads the file once, when it starts. If the file cannot be read at that moment, every run that should use it stays without sound until the program is restarted, even after the file has been put right. A file that is replaced with a newer version while the window is open is not picked up either. Before a run that takes its sound from the file, a regular file that has changed, or that could not be read so far, should be read again. If the new version cannot be read, the sound read earlier should stay in use.

RunInput decides what a run records: the disc while it plays, otherwise the file of --audio-file, otherwise the capture device chosen in the menu. Its constructor makes the source for the file with createSdlSoundSource and stores it in file_. If that call returns null, the constructor prints a message and goes on. From then on prepare only hands out file_.get(), and nothing in that branch tries to make the source again.

The cause is therefore a difference in lifetimes. The menu window may stay open through many runs, but the decision about the file is taken once, before the first of them. A null file_ is installed as platform().sound for each run that reaches the file branch, and the comment there says that this means no sound. The user can correct the path's permissions or finish exporting the recording, and the program still does not look at the file again.

The replaced file is the quieter half of the same problem. The SDL source plays its file from the start at each start(), but its factory reports an unreadable file when the source is created, so the content is probably loaded at that point and kept. Someone who re-exports a mix between two runs would then keep hearing the earlier one. Making a new source is the way to get the new content that does not depend on how the source works inside.

The simplest remedy would be to create the source anew in every prepare. I decide against it for two reasons. A long recording would be read in full before each run even though it is nearly always unchanged. It would also break inputs that can be read only once, such as a named pipe, where a second read could block the menu or find nothing. So I want a cheap check first, and a read only when the check gives a reason for one.

The check is a stamp made of the modification time and the size, which stampOf obtains through std::filesystem with the error_code overloads, so a missing file raises no exception. It gives a stamp for regular files only. For anything else, including a file that has been deleted, it returns std::nullopt, and refresh then leaves things as they are. A pipe is therefore read at start-up, as today, and is not touched again. Deleting the file after it was read does not take its source away.

Two conditions lead to another read: there is no source yet, or the stamp differs from the one that belongs to the source. The first must not depend on the stamp, because correcting a file's permissions does not alter its modification time or its size. If refresh compared stamps alone and remembered failed attempts, it would miss exactly the repair a user is most likely to make. For that reason readStamp_ is stored only after a successful read, which also means that a changed file that failed to load is tried again before the next run that uses it.

The order inside read matters in two ways. The stamp is taken before the file is opened, so a write that lands during the read leaves an older stamp behind and the next check notices the difference. The new source goes into a local variable first and replaces source_ only when it exists. A half-written export therefore costs the user a message and not the sound that worked a minute ago.

Replacing a source destroys the previous one, so it must not be recording or installed at that moment. prepare calls finish() as its first step, which closes capture and puts the source of the capture devices back into the platform record. By the time the file branch is reached, no one should be using the old source of the file. I state this requirement at read() and at the finish() call, because moving that call later would turn it into a dangling pointer. The refresh also sits inside the file branch, so a run that shows the disc does not read the file.

Take mix.wav, which does not exist when the window opens. Under the present code the constructor prints that it cannot read the audio file, file_ is null, and the first, second and third run all get a null source. If the file appears after the first run, the new code behaves the same for that run, since stampOf returns std::nullopt and the source is still null. Before the second run stampOf returns a stamp, there is no source, read succeeds, and the run has its sound.

Now take a mix.wav of 4,000,000 bytes that loads at start-up and is later overwritten with one of 5,000,000 bytes. Today the same source object is installed for the run after the overwrite. With the check, the sizes differ, so a new source is made and installed. If the new file turns out to be malformed, the message names the reason and adds that the sound read before is kept, and the run uses the earlier source. Without any overwrite the stamps are equal, and the only cost is a few status queries.

Retrying before each run could print the same complaint again and again, so complaint_ holds the last reason, and only a different one is printed. A successful read clears it, so a later failure is reported even if its reason is the same as an old one. It is an optional string, so that even an empty reason is printed the first time. The message at start-up keeps its present wording, because the suffix appears only when there is an earlier source to keep.

A test should pin down four cases: a file that appears after start-up, a file replaced by one of another size, a replacement that cannot be read, and an unchanged file, for which the installed source pointer should stay the same between runs. RunInput is local to this source file, so such a test probably has to go through the menu window with a dummy audio driver. One limit remains: a rewrite with the same size within the resolution of the file system's clock goes unnoticed. Hashing the content would close that gap, but it would mean reading the whole file before every run, which is the cost the stamp avoids.

@@ -1,8 +1,13 @@
 #include "app/menu_start.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/cd_commands.h"
 #include "app/data_dir.h"
@@ -27,24 +32,88 @@
     std::fprintf(stderr, "lumivex98: %s\n", text);
 }
 
+// What tells one version of a file from another without reading it.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// Nothing when there is no regular file at `path`: a pipe, say, can be read only once.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
+// The audio file of --audio-file and the source that plays it.
+class RunAudioFile {
+  public:
+    explicit RunAudioFile(const std::string& path) : path_(path) {}
+
+    bool named() const { return !path_.empty(); }
+    // Null while the file could not be read.
+    SoundSource* source() const { return source_.get(); }
+
+    // Reads the file; an earlier source is replaced only when that succeeds. The earlier
+    // source must be stopped and not installed in the platform.
+    void read() {
+        // Taken first, so a write during the read shows as a change before the next run.
+        const std::optional<FileStamp> stamp = stampOf(path_);
+        SdlSoundOptions fileOptions;
+        fileOptions.audioFile = path_;
+        fileOptions.warn = &warnLine;
+        std::string error;
+        std::unique_ptr<SoundSource> fresh = createSdlSoundSource(fileOptions, error);
+        if (!fresh) {
+            complain(error);
+            return;
+        }
+        source_ = std::move(fresh);
+        readStamp_ = stamp;
+        complaint_.reset();
+    }
+
+    // Reads a regular file again when it changed since it was read, or was not read yet.
+    void refresh() {
+        const std::optional<FileStamp> now = stampOf(path_);
+        if (!now || (source_ && now == readStamp_)) return;
+        read();
+    }
+
+  private:
+    // Says why the file cannot be read, once for the same reason in a row.
+    void complain(const std::string& error) {
+        if (complaint_ == error) return;
+        complaint_ = error;
+        std::fprintf(stderr, "lumivex98: cannot read the audio file '%s': %s%s\n",
+                     printable(path_).c_str(), error.c_str(),
+                     source_ ? " (the sound read before is kept)" : "");
+    }
+
+    std::string path_;
+    std::unique_ptr<SoundSource> source_;
+    std::optional<FileStamp> readStamp_;    // of the file source_ was made from
+    std::optional<std::string> complaint_;  // the last failure, until a read succeeds
+};
+
 // The sound a run records: the disc while it plays, else the audio file of --audio-file (from
-// its start each run), else the input chosen in the menu. Between runs the capture devices'
+// its start each run, read again when it changed), else the input chosen in the menu. Between runs the capture devices'
 // source is installed, so the audio input choice lists and meters them.
 class RunInput {
   public:
-    explicit RunInput(const AppOptions& options) : options_(options) {
+    explicit RunInput(const AppOptions& options) : options_(options), file_(options.audioFile) {
         std::string error;
         devices_ = createSdlSoundSource({}, error);
-        if (!options_.audioFile.empty()) {
-            SdlSoundOptions fileOptions;
-            fileOptions.audioFile = options_.audioFile;
-            fileOptions.warn = &warnLine;
-            file_ = createSdlSoundSource(fileOptions, error);
-            if (!file_) {
-                std::fprintf(stderr, "lumivex98: cannot read the audio file '%s': %s\n",
-                             printable(options_.audioFile).c_str(), error.c_str());
-            }
-        }
+        if (file_.named()) file_.read();
         platform().sound = devices_.get();
     }
     ~RunInput() {
@@ -55,13 +124,14 @@
     RunInput& operator=(const RunInput&) = delete;
 
     void prepare() {
-        finish();
+        finish();  // closes capture and installs devices_, so file_ may replace its source
         setFrameLimit(options_.frames);
         chooseCaptureDevice(shell.audioDevice);
         if (SoundSource* disc = playingCdCapture()) {
             platform().sound = disc;
-        } else if (!options_.audioFile.empty()) {
-            platform().sound = file_.get();  // null when it could not be read: no sound
+        } else if (file_.named()) {
+            file_.refresh();
+            platform().sound = file_.source();  // null when it could not be read: no sound
         }
     }
 
@@ -74,7 +144,7 @@
   private:
     const AppOptions& options_;
     std::unique_ptr<SoundSource> devices_;
-    std::unique_ptr<SoundSource> file_;
+    RunAudioFile file_;
 };
 
 void loadProfile(Profile& profile) {
